The tests of the stylesheet host leave gaps. When the value from the environment or the build default is refused, they check the action, host and source but not the message. The version text is checked only for a host given as an option, and the help check omits `--stylesheet-host`, `--backup`, `--restore` and the `INVOICE_STYLESHEET_HOST` variable.

Please cover these, along with the documented form of a host (including the port limits) and a bad build default. A user whose environment is at fault depends on that message to find the cause. Program behaviour must not change.

The stylesheet host can come from three places: the option, the `INVOICE_STYLESHEET_HOST` variable and the build default. The header promises something about each of them, but the tests follow the option much more closely than the other two. What I want is for the environment and the build default to be held to the same standard, with nothing in the program itself changing.

The clearest gap is in the precedence test. Its loop compares `line.action`, `line.options.stylesheet_host` and `line.host_source`. It streams `line.error` into the failure text of the first comparison but never compares it with anything. The row with the environment value `a&b` expects `Action::kUsageError`, an empty host and `HostSource::kNone`. If `settle_stylesheet_host` left the error empty, or named the wrong value, that row would still pass.

That matters because the message is all the user gets. The variable may have been set long ago in a profile or a service definition, so a complaint that does not mention it sends the user to check a command line with nothing wrong in it. The program has a separate text for this case, `kInvalidHostVariable`, which says that the value comes from `INVOICE_STYLESHEET_HOST`. A test should pin down that this text is the one used.

In the table I add one trailing field, `refused`, with an empty default. It holds the value that the error must quote. Rows that do not set it expect an empty error, so the rows that settle successfully become stricter without being touched. I considered deriving the refused value inside the loop from the environment and the build default, but that would repeat in the test the very precedence rule it is meant to check. An explicit field keeps the expectation independent.

The table checks only that the quoted value is present, not the whole message. The header says that an invalid value makes the line a usage error that names it, and that holds for the build default too. It does not say which fault text a bad build default gets, so I do not want a row to fix one. For the environment the text is clear from its constant, so a separate test compares the complete line for `a&b`: the program name, `kInvalidHostVariable`, the quoted value and the pointer to `--help`.

Two inputs show the difference. With no arguments, the environment value `a&b` and the build default `c.cat`, the present row is satisfied by a usage error with any text at all. Under the new field the error must contain `'a&b'`, and the separate test requires the exact line. With no arguments, no environment value and the build default `c&d`, the new row expects a usage error, no host, `HostSource::kNone` and an error that contains `'c&d'`.

The other new rows mark where a bad value does or does not count. `--version` with `a&b` in the environment must be refused, because the header says that a version line settles its host just as a run does. A valid `b.cat` in the environment must win even when the build default is `c&d`, since the default is never consulted. An unset variable with the default `c.cat` must give `HostSource::kBuild`, which is a different input from a variable that is set but empty.

A line break in the variable needs separate care. The header describes the error as one line with its line end, and an environment value can hold any byte except NUL. I feed it `a\nb` and require the first line feed to be the last character of the error. The masked form is probably `a?b`, as it is for arguments, but the promise that the header makes is the single line, so that is what I check. Because `find` and `size() - 1` would also agree on an empty string, I check first that the error starts with the program name.

The form of a host deserves a direct test of `is_valid_stylesheet_host`. The header states it precisely: labels of letters, digits and hyphens with no hyphen at either end, separated by dots, and an optional port from 1 to 65535. Going through the parser for each sample would mix this rule with option handling. A value that begins with a hyphen, for instance, may well be taken as a missing value before the host check is reached. Calling the function directly avoids that, and it lets `-a.cat` be tested for what it is.

For the port I choose both sides of each limit: `a.cat:1` and `a.cat:65535` are valid, while `a.cat:0` and `a.cat:65536` are not. The remaining refused samples each break one part of the rule, such as a hyphen at either end of a label, an empty label, an underscore, or a port that is not a number. I leave out the empty string and ports with leading zeros, because the header does not settle those explicitly.

The version test currently compares the full text only for `HostSource::kOption`. If the suffixes for the environment and the build default were swapped, it would not notice. A small loop now compares the whole text for `kEnvironment` with `kHostFromEnvironment` and for `kBuild` with `kHostFromBuild`. For `kBuild`, version `1.2.3` and host `xsl.example.org`, the second line must end with ` (el valor per defecte de la compilació)`.

Finally, the comment above the help check says that the POSIX help must mention every option, yet its list lacks `--stylesheet-host=`, `--backup=` and `--restore=`. I add all three, since adding only the first would leave the comment untrue. For the variable I use `kStylesheetHostVariable` rather than a second literal, so that the help is checked against the name declared for the variable. The comments at the top of the file and above the table also need to mention what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the parser. Accepted rows check every option field and an empty error, and
  * refused rows check the exact one-line message. Further tests cover the help and version texts
- * under both conventions. A last test runs parse and then settle_stylesheet_host to check the
- * order in which option, environment and build default decide the host.
+ * under both conventions, the form of a stylesheet host and the message for a refused variable. A
+ * last test runs parse and then settle_stylesheet_host to check the order in which option,
+ * environment and build default decide the host.
  */
 #include "driver/command_line.h"
 
@@ -158,7 +159,8 @@
 TEST(CommandLineTest, HelpAndVersionTexts) {
   const std::string help = make_help_text();
   for (const char* option : {"--dry-run", "--verbose", "--root=", "--convert-signed", "--help",
-                             "--version", "MORROOT", "TEMP", "man invoice-converter"}) {
+                             "--version", "--stylesheet-host=", "--backup=", "--restore=", "TEMP",
+                             "MORROOT", kStylesheetHostVariable, "man invoice-converter"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // On Windows: what its users have in place of TMPDIR, /tmp and man.
@@ -177,8 +179,50 @@
             "invoice-converter 1.2.3\n"
             "Servidor del full d'estil de les factures actualitzades: xsl.example.org" +
                 std::string(kHostFromOption) + "\n");
+  // The other sources put their own suffix in the same place.
+  const struct {
+    HostSource source;
+    std::string_view suffix;
+  } others[] = {
+      {HostSource::kEnvironment, kHostFromEnvironment},
+      {HostSource::kBuild, kHostFromBuild},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(make_version_text("1.2.3", "xsl.example.org", other.source),
+              "invoice-converter 1.2.3\n" + std::string(kStylesheetHostHead) + "xsl.example.org" +
+                  std::string(other.suffix) + "\n");
+  }
   // With no source the text still states kNoHost.
   EXPECT_NE(make_version_text("1.2.3", "", HostSource::kNone).find(kNoHost), std::string::npos);
+}
+
+// Asks the check directly, so that no option handling comes between a value and its verdict.
+TEST(CommandLineTest, StylesheetHostForm) {
+  for (const char* host : {"a", "A9", "9a.cat", "Web-2.exemple.cat", "a--b.cat", "a:8080",
+                           "a.cat:1", "a.cat:65535"}) {
+    EXPECT_TRUE(is_valid_stylesheet_host(host)) << host;
+  }
+  // Each breaks one part of the rule: hyphens at an end of a label, empty labels, other
+  // characters, then the port.
+  for (const char* host : {"-a.cat", "a-.cat", "a.cat-", ".cat", "a.", "a_b.cat", ":80",
+                           "a.cat:0", "a.cat:65536", "a.cat:-1", "a.cat:http"}) {
+    EXPECT_FALSE(is_valid_stylesheet_host(host)) << host;
+  }
+}
+
+// The command line is not at fault here, so the message must name the variable.
+TEST(CommandLineTest, RefusedHostVariableIsNamedOnOneLine) {
+  CommandLine line = parse({});
+  settle_stylesheet_host(line, "a&b", "c.cat");
+  EXPECT_EQ(line.error, "invoice-converter: " + std::string(kInvalidHostVariable) +
+                            " 'a&b'. Vegeu 'invoice-converter --help'.\n");
+
+  // A line break in the value must not break the message: its only line feed is its last byte.
+  CommandLine broken = parse({});
+  settle_stylesheet_host(broken, "a\nb", "c.cat");
+  EXPECT_EQ(broken.action, Action::kUsageError);
+  EXPECT_TRUE(broken.error.starts_with("invoice-converter: ")) << broken.error;
+  EXPECT_EQ(broken.error.find('\n'), broken.error.size() - 1) << broken.error;
 }
 
 // The option wins over the environment, which wins over the build's
@@ -186,7 +230,7 @@
 // is a usage error; help needs no host.
 TEST(CommandLineTest, StylesheetHostPrecedenceAndCheck) {
   // Each row parses, settles with its environment value and build default, and then checks the
-  // final action, host and source.
+  // final action, host, source and error.
   const struct {
     std::vector<std::string_view> arguments;
     std::optional<std::string> environment;
@@ -194,12 +238,18 @@
     std::string host;
     HostSource source;
     Action action = Action::kRun;
+    // The value that the error must quote; empty when there must be no error.
+    std::string_view refused = "";
   } cases[] = {
       {{"--stylesheet-host=a.cat"}, "b.cat", "c.cat", "a.cat", HostSource::kOption},
       {{}, "b.cat", "c.cat", "b.cat", HostSource::kEnvironment},
       {{"--version"}, "", "c.cat", "c.cat", HostSource::kBuild, Action::kVersion},
       {{}, std::nullopt, "", "", HostSource::kNone},
-      {{}, "a&b", "c.cat", "", HostSource::kNone, Action::kUsageError},
+      {{}, std::nullopt, "c.cat", "c.cat", HostSource::kBuild},
+      {{}, "a&b", "c.cat", "", HostSource::kNone, Action::kUsageError, "a&b"},
+      {{"--version"}, "a&b", "c.cat", "", HostSource::kNone, Action::kUsageError, "a&b"},
+      {{}, std::nullopt, "c&d", "", HostSource::kNone, Action::kUsageError, "c&d"},
+      {{}, "b.cat", "c&d", "b.cat", HostSource::kEnvironment},
       {{"--stylesheet-host=a.cat"}, "a&b", "", "a.cat", HostSource::kOption},
       {{"--help"}, "a&b", "", "", HostSource::kNone, Action::kHelp},
   };
@@ -212,6 +262,12 @@
     EXPECT_EQ(line.action, c.action) << shown << line.error;
     EXPECT_EQ(line.options.stylesheet_host, c.host) << shown;
     EXPECT_EQ(line.host_source, c.source) << shown;
+    if (c.refused.empty()) {
+      EXPECT_EQ(line.error, "") << shown;
+    } else {
+      EXPECT_NE(line.error.find("'" + std::string(c.refused) + "'"), std::string::npos)
+          << shown << line.error;
+    }
   }
 }
 
